The rule for what the stored consent values mean is written out twice in the simulated consent platform: once for start-up and once for the answer to an information request. The code that writes and erases those values is spread over further functions. The copies agree today, but a change to one can easily miss the other, and the platform would then report one status at launch and another after a request. Please give that rule and the handling of the stored keys a single home. Statuses, stored values and traces must stay as they are.

The platform keeps what it knows about consent in three preference keys: `IabTcfKeys::TcString`, `IabTcfKeys::AdditionalConsent` and `IabTcfKeys::GdprApplies`. Four functions work on them directly. `ReadStoredStatus` interprets them at start-up, the queued answer in `RequestConsentInfoUpdate` interprets them again and rewrites the region flag, `WriteChoice` stores a full answer, and `Reset` deletes all three. Nothing in the code states how the three keys belong together, so a reader has to assemble it from these four functions.

The part that worries me most is the interpretation. At start-up, a flag above 0 leads to `Obtained` when the TC string is not empty and to `Required` when it is. In the information answer the same test is written as one boolean, `stored`, which combines a non-empty string with a flag above 0. The two forms are equivalent, but they look different, and one has to work through both to see that. If someone tightens one of them, nothing points to the other.

The mapping to the two reported values is duplicated as well. Both functions set `_privacy` to `Required` inside a consent region and set both members to `NotRequired` outside it. That makes four assignments of `_privacy` which have to agree with the `_status` assignments beside them. The pair is really one result, derived from two facts: whether consent is required, and whether a valid choice is stored.

I therefore split the problem along those lines. A small `StoredConsent` struct in the anonymous namespace owns the keys: it reads them into three facts and has one function for each way the platform changes them. A separate function, `StandingFor`, turns the two facts into a `ConsentStanding`, which carries the status and the privacy requirement together. Start-up and the information answer then differ only in where the region comes from.

That difference is real, and it has to survive. At start-up the region is the stored flag, because no request has been answered yet. In the information answer the region is the `consent.required` knob, read through `Required()` when the answer runs, and the stored flag only helps to decide whether an old choice counts. This is why `StandingFor` takes the region as an argument instead of taking a whole `StoredConsent`. If it took the struct, the information answer would have to overwrite a field before the call, which would hide the distinction.

I consider having the information answer write the new flag first and then simply call `ReadStoredStatus`. It would be shorter, but it gives a different result. Suppose the flag is 0, a TC string is still stored, and the knob is now true. The present code reads the flag before overwriting it, so `stored` is false and the status becomes `Required`. With the flag written first, the same string would sit beside a 1 and the status would be `Obtained`. The order of reading and writing is part of the behaviour, so I keep it and keep a comment about it.

I also consider private member functions on `SimConsentPlatform`. They would have to be declared in the class header, and they would need nothing from the object, since the preferences are reached through static functions. File-local helpers are a better fit, and this file already uses an anonymous namespace for `Required`, `Deciseconds` and the form class. The public interface and the members stay untouched, so callers such as the consent manager's tests, which answer the form through `Choose`, compile as before.

The missing key needs its own field. `ReadStoredStatus` returns early when `HasKey` is false, which leaves the initial status in place, whereas a stored 0 gives `NotRequired`. `GetInt` returns 0 in both cases, so the integer alone cannot tell them apart. `RegionKnown` carries the `HasKey` result, and the early return tests it. The information answer does not need that field: a missing flag reads as 0, so `HasChoice` is false, exactly as `stored` is now.

Take a launch with the flag at 1 and a non-empty TC string. The present start-up code gives `Obtained` and a privacy requirement of `Required`. With the new code, `InRegion` and `HasChoice` are both true, and `StandingFor(true, true)` returns the same pair. With the flag at 1 and no string, `HasChoice` is false, so the status is `Required` and the privacy value is still `Required`, again as today.

Now take the leftover string: the flag is 0, a string is stored, and an information answer runs with the knob at true. The present code computes `stored` as false, sets `Required` for both members and writes 1. The new code reads `HasChoice` as false because `InRegion` is false, gets the same pair from `StandingFor(true, false)` and then writes 1. A second request would find the string beside a 1 and report `Obtained`, both before and after this work. Whether that is desirable is a separate question, and I leave it alone here.

With the knob at false, the answer does read the preferences where the present code skips that read. `StandingFor` ignores the choice when consent is not required, and reading does not modify the store, so both members become `NotRequired` and only the flag is set to 0. The TC string is still left in place, and the comment that says so moves to `WriteRegion`, where the write happens.

The writers keep their order and their saves. `WriteAnswer` stores the TC string, then the additional-consent string, then the flag as 1, and saves once. `Erase` deletes the three keys in the order `Reset` uses now and saves once. Both keep `Save` inside the helper, because each of these operations is complete by itself and nobody should be able to forget the save. `PlayerPrefs` takes keys as `std::string_view`, so the temporary `std::string` copies of the key names are unnecessary in the new helpers.

The comments have to follow the code. The remark that a missing key differs from a stored 0 belongs on `RegionKnown`, and the remark about a string beside a 0 belongs on `HasChoice`. The reason why `WriteChoice` sets the flag to 1 refers to start-up, and it now has to refer to `Read`, which makes that judgement. The description at the top of the file should also say that `StoredConsent` is the only code here that handles the keys, so that the next person does not go back to direct access.

Tests should pin down the combinations, and they can do so through the public interface. For start-up, I would set the preferences before the module is created and check the status and the privacy requirement for a missing flag, for 0, for 1 without a string and for 1 with one. For the information answer, the leftover string beside a 0 is the most valuable case, because it fails if the read and the write ever change places. A last check would call `Reset` and confirm that all three keys are gone.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a consent SDK: it answers information requests, loads and shows the form, and
- * stores the player's choice in PlayerPrefs under the IAB TCF keys. Answers are mostly queued by
+ * stores the player's choice in PlayerPrefs under the IAB TCF keys, which only StoredConsent reads
+ * and writes in this file. Answers are mostly queued by
  * Later and run from Tick at the start of a later frame, so callers must not expect them before
  * the call returns. An information request has to settle the status before a form can load, unless
  * the stored keys already did so at start-up. Knobs steer failures, silence and automatic answers.
@@ -71,6 +72,60 @@
 // information answer.
 bool Required() {
     return Knobs::GetOr<bool>("consent.required", false);
+}
+
+// What PlayerPrefs holds about consent. The three IAB TCF keys are handled here alone, so start-up
+// and an information answer judge the same stored values alike.
+struct StoredConsent {
+    // False when no earlier run got an answer, which is not the same as a stored 0.
+    bool RegionKnown = false;
+    bool InRegion = false;
+    // A choice counts only if the stored region flag is also above 0: a TC string left beside a 0
+    // is not one.
+    bool HasChoice = false;
+
+    static StoredConsent Read() {
+        StoredConsent stored;
+        stored.RegionKnown = Engine::PlayerPrefs::HasKey(IabTcfKeys::GdprApplies);
+        stored.InRegion = Engine::PlayerPrefs::GetInt(IabTcfKeys::GdprApplies) > 0;
+        stored.HasChoice = stored.InRegion && !Engine::PlayerPrefs::GetString(IabTcfKeys::TcString).empty();
+        return stored;
+    }
+
+    // Changes the region flag only; a stored TC string is left in place even outside a region.
+    static void WriteRegion(bool required) {
+        Engine::PlayerPrefs::SetInt(IabTcfKeys::GdprApplies, required ? 1 : 0);
+        Engine::PlayerPrefs::Save();
+    }
+
+    // The flag has to be above 0 for Read to take the string as a choice on the next launch.
+    static void WriteAnswer(const std::string& tcString, const std::string& additional) {
+        Engine::PlayerPrefs::SetString(IabTcfKeys::TcString, tcString);
+        Engine::PlayerPrefs::SetString(IabTcfKeys::AdditionalConsent, additional);
+        Engine::PlayerPrefs::SetInt(IabTcfKeys::GdprApplies, 1);
+        Engine::PlayerPrefs::Save();
+    }
+
+    static void Erase() {
+        for (std::string_view key :
+             {IabTcfKeys::TcString, IabTcfKeys::AdditionalConsent, IabTcfKeys::GdprApplies})
+            Engine::PlayerPrefs::DeleteKey(key);
+        Engine::PlayerPrefs::Save();
+    }
+};
+
+// The two values the platform reports about the player; they are always derived together.
+struct ConsentStanding {
+    ConsentStatus Status = ConsentStatus::Unknown;
+    PrivacyOptionsRequirementStatus Privacy = PrivacyOptionsRequirementStatus::Unknown;
+};
+
+// The region is passed in because start-up takes it from the stored flag and an information answer
+// from the knob. Outside a region a stored choice makes no difference.
+ConsentStanding StandingFor(bool required, bool hasChoice) {
+    if (!required) return {ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired};
+    return {hasChoice ? ConsentStatus::Obtained : ConsentStatus::Required,
+            PrivacyOptionsRequirementStatus::Required};
 }
 
 // The loaded consent form: shown at most once, through the platform that loaded it.
@@ -182,19 +237,12 @@
 // What the platform knew at the end of the last run: a choice stored in a consent region is
 // Obtained, a consent region without one Required, outside NotRequired.
 void SimConsentPlatform::ReadStoredStatus() {
-    const std::string gdprKey(IabTcfKeys::GdprApplies);
-    // A missing key means that no earlier run got an answer, which is not the same as a stored 0,
-    // so the initial status stays.
-    if (!Engine::PlayerPrefs::HasKey(gdprKey)) return;
-    if (Engine::PlayerPrefs::GetInt(gdprKey) > 0) {
-        _status = Engine::PlayerPrefs::GetString(std::string(IabTcfKeys::TcString)).empty()
-                      ? ConsentStatus::Required
-                      : ConsentStatus::Obtained;
-        _privacy = PrivacyOptionsRequirementStatus::Required;
-    } else {
-        _status = ConsentStatus::NotRequired;
-        _privacy = PrivacyOptionsRequirementStatus::NotRequired;
-    }
+    const StoredConsent stored = StoredConsent::Read();
+    // Without an earlier answer the initial status stays.
+    if (!stored.RegionKnown) return;
+    const ConsentStanding standing = StandingFor(stored.InRegion, stored.HasChoice);
+    _status = standing.Status;
+    _privacy = standing.Privacy;
 }
 
 // Both limits must have passed before the action runs. With frames 1 and half a second, an action
@@ -250,24 +298,12 @@
                 return;
             }
             const bool required = Required();
-            const std::string gdprKey(IabTcfKeys::GdprApplies);
-            if (required) {
-                // Must be read before the key is overwritten below. A choice counts only if the
-                // stored region flag is also above 0: a string left beside a 0 gives Required
-                // here.
-                const bool stored =
-                    !Engine::PlayerPrefs::GetString(std::string(IabTcfKeys::TcString)).empty() &&
-                    Engine::PlayerPrefs::GetInt(gdprKey) > 0;
-                _status = stored ? ConsentStatus::Obtained : ConsentStatus::Required;
-                _privacy = PrivacyOptionsRequirementStatus::Required;
-            } else {
-                _status = ConsentStatus::NotRequired;
-                _privacy = PrivacyOptionsRequirementStatus::NotRequired;
-            }
-            // Outside a consent region only this flag becomes 0; a stored TC string is left in
-            // place.
-            Engine::PlayerPrefs::SetInt(gdprKey, required ? 1 : 0);
-            Engine::PlayerPrefs::Save();
+            // Must be read before the region flag is overwritten below: a string left beside a 0
+            // gives Required here.
+            const ConsentStanding standing = StandingFor(required, StoredConsent::Read().HasChoice);
+            _status = standing.Status;
+            _privacy = standing.Privacy;
+            StoredConsent::WriteRegion(required);
             TraceConsent({{"event", "info"},
                           {"status", ConsentStatusName(_status)},
                           {"privacy_options", PrivacyOptionsRequirementStatusName(_privacy)}});
@@ -410,12 +446,7 @@
     const std::string tcString = EncodeTcString(core);
     // Google's additional-consent string: version 2, the consented providers, the disclosed ones.
     const std::string additional = choice == SimConsentChoice::AcceptAll ? "2~1.35.41.101~dv." : "2~~dv.";
-    Engine::PlayerPrefs::SetString(std::string(IabTcfKeys::TcString), tcString);
-    Engine::PlayerPrefs::SetString(std::string(IabTcfKeys::AdditionalConsent), additional);
-    // The stored flag has to be above 0 for ReadStoredStatus to take the string as Obtained on the
-    // next launch.
-    Engine::PlayerPrefs::SetInt(std::string(IabTcfKeys::GdprApplies), 1);
-    Engine::PlayerPrefs::Save();
+    StoredConsent::WriteAnswer(tcString, additional);
     TraceConsent({{"event", "tcf_written"},
                   {"tc_string", tcString},
                   {"addtl_consent", additional},
@@ -430,10 +461,7 @@
     _calls.emplace_back("Reset");
     _status = ConsentStatus::Unknown;
     _privacy = PrivacyOptionsRequirementStatus::Unknown;
-    for (std::string_view key :
-         {IabTcfKeys::TcString, IabTcfKeys::AdditionalConsent, IabTcfKeys::GdprApplies})
-        Engine::PlayerPrefs::DeleteKey(key);
-    Engine::PlayerPrefs::Save();
+    StoredConsent::Erase();
     TraceConsent({{"event", "reset"}});
 }
 
